When a component's Loaded() raises a library error after a form description has been read, the error reaches the caller bare, without the description, the line or the component. The components still waiting for their own Loaded() also stay marked as loading for good.

Report such an error as an EReadError that starts with the description's name and the line of the component's block. It should name the component and its class and keep the original message. However Loaded() fails, no component read from the description may stay marked as loading. The order of the Loaded() calls must not change.

Read has two phases. The first one, ReadRoot followed by ResolveReferences, runs inside a try block whose handler calls SetLoading(false) on everything in FRead and rethrows. The second phase calls Loaded() on each component in FRead except the root, and then on the root. That second phase stands after the try block, so nothing handles what a Loaded() override throws.

This has two consequences. The first is the error text. Fail builds an EReadError that starts with FormErrorPrefix, and steps such as SetName and cls->Create go through Guard with the line of the block. An exception from Loaded() gets none of this. Whoever reads the message cannot tell which description was being read, let alone which of its components objected.

The second consequence is the state left behind. Begin sets the loading flag on each component, and Loaded() is probably what clears it in the end. If the third of ten components throws, the seven after it never get their call, and Loading() stays true on them. That does little harm when the form's constructor fails and the form goes away. ReadComponentText, however, also reads into a form that already exists, and its contract says that the components created before an error stay owned by the root. Those survivors should not believe that they are still being read.

The reader needs a line number to report, and FRead holds only bare TComponent pointers. By the time Loaded() runs, the tree of blocks is no longer at hand for a given component. The natural remedy is to keep the line next to the pointer in a small struct, TReadComponent, in the same way that TReference already carries its own Line. Begin then takes the line as a second argument, and each of its three callers has it ready: tree.Line for the root and block.Line in Existing and Created.

Begin ignores a component that it has already recorded, and I keep that. The test now compares the Component member through std::any_of, because the elements are no longer plain pointers. If a description has more than one block for the same component, the line of the first block stands. That matches the position in FRead, which is also decided by the first block.

I could simply wrap the Loaded() call in Guard, but then the message would give only the place and the original text. The line of a block marks where the component begins, while the value that Loaded() dislikes may stand many lines further down or come from a combination of properties. Naming the component and its class makes the message useful by itself. So the new FinishLoading catches Exception itself and passes Fail a text with the name, the class and the original message.

For the state, the simplest idea is to move the two Loaded() calls into the existing try block and let the handler clear every entry of FRead. I do not want that, because it would touch components that have already finished. Their Loaded() is complete, and it may have done anything, including freeing its own component. So I count the finished ones in FLoadedCount, and the handler starts from that index. If reading itself fails, the count is still 0 and the handler covers all of FRead, as it does today. The component whose Loaded() threw is included as well, since it may have failed before its flag was cleared.

The order needs care, because the root is recorded first but must be loaded last. ReadRoot calls Begin(FRoot) before it reads the body, so the root is always element 0 of FRead. FinishLoading rotates the vector by one position, which puts the root at the end and leaves the relative order of the others alone. A single index then describes the progress exactly, and no special case for the root is needed in the loop or in the handler. The rotation is safe, because FinishLoading runs only after ReadRoot has returned, so FRead has at least one element. <algorithm> is already included for it.

Take a description named Main.dfm with the root Main on line 1, Panel1 on line 2, Probe1 of class TProbe on line 5 and Edit1 on line 9. Suppose that TProbe's Loaded() raises EInvalidOperation with the text "No columns". Under the present lines Panel1 is loaded, and then the caller receives an EInvalidOperation that says just "No columns". Edit1 and Main never get Loaded(), and both keep the loading flag.

Under the new lines FRead becomes Panel1, Probe1, Edit1, Main after the rotation, and FLoadedCount is 1 when Probe1 throws. The caller receives an EReadError with the text "Main.dfm(5): Component Probe1, a TProbe, cannot finish loading: No columns". The handler calls SetLoading(false) on Probe1, Edit1 and Main, and Panel1 is left as its own Loaded() left it. Edit1 and Main still do not get Loaded(), which is also how components are treated when the reading phase fails.

One difference is visible to callers: the type of the exception changes from whatever Loaded() raised to EReadError. Code that catches Exception is unaffected, since EReadError derives from it through EFilerError. Code that catches a specific type from a Loaded() override would have to change, and it still has to be checked that no such code exists. An exception that does not derive from the library's Exception keeps its type and text, but the handler in Read still clears the flags.

A test should use a component class whose Loaded() throws, placed between two ordinary components. It should check the type and the full message, including the line, and that Loading() is false afterwards on all components and on the root. A second case should let the root's own Loaded() throw and expect the root's line. A third should record the sequence of successful Loaded() calls, so that the order, with the root last, is pinned against a mistake in the rotation.

@@ -45,14 +45,13 @@
         try {
             ReadRoot(tree);
             ResolveReferences();
+            FinishLoading();
         } catch (...) {
-            for (TComponent* c : FRead)
-                c->SetLoading(false);
+            // Those that got their Loaded() are done and are not touched again.
+            for (size_t i = FLoadedCount; i < FRead.size(); ++i)
+                FRead[i].Component->SetLoading(false);
             throw;
         }
-        for (TComponent* c : FRead)
-            if (c != FRoot) c->Loaded();
-        FRoot->Loaded();
     }
 
 private:
@@ -64,6 +63,12 @@
         int Line;
     };
 
+    // A component that is being read, with the line where its (first) block begins.
+    struct TReadComponent {
+        TComponent* Component;
+        int Line;
+    };
+
     [[noreturn]] void Fail(int line, const std::string& message) const {
         throw EReadError(FormErrorPrefix(FDescription, line) + message);
     }
@@ -77,17 +82,35 @@
         }
     }
 
-    void Begin(TComponent* c) {
-        if (std::find(FRead.begin(), FRead.end(), c) != FRead.end()) return;
+    // Marks `c` as loading from its first block on; further blocks change nothing here.
+    void Begin(TComponent* c, int line) {
+        const auto same = [c](const TReadComponent& r) { return r.Component == c; };
+        if (std::any_of(FRead.begin(), FRead.end(), same)) return;
         c->SetLoading(true);
-        FRead.push_back(c);
+        FRead.push_back({c, line});
+    }
+
+    // Calls Loaded() on every component read, in the order of their blocks but the root last.
+    // The root's block is always the first, so one step of rotation gives that order.
+    void FinishLoading() {
+        std::rotate(FRead.begin(), FRead.begin() + 1, FRead.end());
+        for (; FLoadedCount < FRead.size(); ++FLoadedCount) {
+            const TReadComponent& r = FRead[FLoadedCount];
+            try {
+                r.Component->Loaded();
+            } catch (const Exception& e) {
+                Fail(r.Line, "Component " + r.Component->Name() + ", a " +
+                                 r.Component->ClassName() + ", cannot finish loading: " +
+                                 e.Message());
+            }
+        }
     }
 
     void ReadRoot(const TFormObject& tree) {
         if (!ClassOrBaseNamed(FRoot->ClassType(), tree.ClassName))
             Fail(tree.Line, "Description of " + tree.ClassName + " cannot be read into a " +
                                 FRoot->ClassName());
-        Begin(FRoot);
+        Begin(FRoot, tree.Line);
         Guard(tree.Line, [&] { FRoot->SetName(tree.Name); });
         ReadBody(FRoot, tree);
     }
@@ -115,7 +138,7 @@
         if (!ClassOrBaseNamed(c->ClassType(), block.ClassName))
             Fail(block.Line, "Inherited component " + block.Name + " is a " + c->ClassName() +
                                  ", not a " + block.ClassName);
-        Begin(c);
+        Begin(c, block.Line);
         return c;
     }
 
@@ -126,7 +149,7 @@
                                  block.ClassName + " not found");
         TComponent* c = nullptr;
         Guard(block.Line, [&] { c = cls->Create(FRoot); });
-        Begin(c);
+        Begin(c, block.Line);
         Guard(block.Line, [&] {
             c->SetName(block.Name);
             c->SetParentComponent(enclosing);
@@ -280,7 +303,9 @@
 
     TComponent* FRoot;
     const std::string& FDescription;
-    std::vector<TComponent*> FRead; // in the order their blocks were read
+    // In the order their blocks were read, until FinishLoading moves the root to the end.
+    std::vector<TReadComponent> FRead;
+    size_t FLoadedCount = 0; // how many, from the start of FRead, are through their Loaded()
     std::vector<TReference> FReferences;
 };
 
